The tests of the headless play command leave parts of its promise open. The stored pattern "Beat" has a repeat count of 2, yet the bound on a single play is loose enough for a second pass to go unnoticed. No test repeats a single pattern, compares a two-pattern song with its first pattern alone, or expects a missing temp folder to be made on success. Recordings are tested only when the command fails. Please cover these cases, including recordings that finish or are interrupted, and stop repeating the pattern setup in several tests. Existing checks must stay.

The setup comes first, because the new cases need more stored patterns. At present the fixture's constructor creates a UserSampleTable, a SequencerDocument and a ScriptedPrompt, fills the grid cell by cell, and calls StorePattern and SaveSong. The test that stores "Tick" with a snare repeats most of this, and so does the recording test that stores "Tick" without any cell. Adding cases in the same style would mean several more copies of the block.

I put that sequence into a small class, FolderEditor, which owns the sample table and the document for one folder. Its Store method takes a name, a delay, a repeat count and a list of cells, and its Save method writes the play list as a song. A free function taking a document would be shorter, but each caller would still have to declare the table and the document in the right order, since the document keeps a reference to the samples. The class fixes that order through its member declarations.

Store calls ClearPattern before it fills the cells. For a fresh document this changes nothing in the resulting pattern, because the name, delay and repeat count are all set afterwards. It matters when one editor stores two patterns in a row, as the song test does, because otherwise cells of the first could leak into the second. The two "Tick" setups never called SetLoop, so I pass 1 there, which is the document's default.

The loosest existing check is the upper bound for a stored pattern. It accepts a last sounding frame anywhere before FramesIn(100 + kTestLatency + 400 + 2000), which is 2520 ms with the 20 ms latency. "Beat" is stored with SetLoop(2). If the command wrongly honoured that count, the second pass would end at about 920 ms, and any tail shorter than 1600 ms would still satisfy the bound.

Tightening the 2000 ms allowance would need knowledge of how long the kit's sounds ring, and that would tie the test to the synthesiser. Instead I play "Beat" with count 2, store it again with count 1, and compare the two recordings. The repeat count belongs to playing within a song, so the outputs should be identical. With a command that honoured the count, the first recording would hold extra onsets and the comparison would fail. I also require that the first recording sounds at all, so two silent outputs cannot pass.

That comparison needs two successful runs within one test. The fixture has one manual sound output and one scheduler on its clock, so a second run there would start at a later clock time and might append to the same output. I therefore add RecordingOf, which builds its own ManualSoundOutput and TimerScheduler, runs the command, expects status 0 and returns a copy of the output. Both runs then start at clock time 0 and take no real time.

The same helper serves the song with two entries. The new "Pair.sng" holds "Beat" at delay 50 with count 2, followed by "Fast" at delay 25 with the same cells. The song saved by the fixture holds only "Beat". Up to 650 ms after the first sound, the two recordings should match sample for sample, which shows that "Beat" comes first. The recording of the pair must also stay audible longer than that of "Beat" alone.

I choose 650 ms deliberately. The steps of "Beat" last 100 ms and the pattern plays twice within the song, so its last kick falls 600 ms after the first snare and "Fast" is due at about 800 ms. Comparing up to 650 ms includes that last kick and stays clear of the handover. I do not assert the exact frame of the handover, because how the song clock switches tempo between entries is a detail that I would still have to check.

For the end, I compare the last sounding frames rather than expect a fixed number. Both patterns contain the snare and the kick, so whichever instrument rings longer starts again later in the pair. If the second entry were skipped, the two last frames would coincide and the strict comparison would fail. The message on out should count two patterns in the same wording the command already uses for one.

CtrlCStopsARepeatingSong covers the repeat flag for a song, but the flag also applies to a stored pattern. The new test follows the same plan: a timer requests the interrupt at 5000 ms and the status must be kPlayInterrupted. It then examines twelve windows of 400 ms, the first from 120 ms and the last from 4520 ms to 4920 ms. With a sound every 200 ms each window contains an onset, so a pattern that stopped after its first pass would fail in the later windows. The output must again end before 5100 ms.

The folder tests show that a failed command creates no temp folder. The complementary promise is that a successful one makes it when it is missing and writes the sample exports. I remove temp, play "Beat", and look for sample8.wav inside it. This also guards against a fix for the failure case that simply stops creating the folder.

For recordings, the existing checks expect kPlayFailed and the untouched text "the old take". A file backend that never replaced its target would satisfy the second of these. The new case plays "Tick" over such a file and expects status 0 and an empty err. It then reads the target as a WAV. The old text is 12 characters long, so it passes the minimum size, but its first four characters are "the " and not "RIFF", so a target left as it was fails at once.

A complete recording must also have a correct length field. The helper reads the four bytes after "RIFF" and expects that number plus 8 to equal the file size, which would catch a header that was never finished. It also requires a data chunk. I do not check channels or sample width, since the backend's interface promises only a WAV file. For the finished run I additionally look for a nonzero byte after the chunk's eight-byte header, so a silent recording fails.

An interrupted recording should be just as complete, because the command promises to close the output either way. That run uses MainTimers with an interrupt after 400 ms of real time. On a slow machine the timer may already be due when playback begins, so I check the status, the "Stopped" line and the completeness of the file, but not that it holds sound. Both new recording tests and the existing failure test share one check that no name containing ".tmp-" remains in the folder, with the condition unchanged.

@@ -5,14 +5,18 @@
  * records every frame. Assertions read that recording (first and last sounding frames, peaks
  * inside windows) and the out and err text. Other tests use the null, failing and file backends, a
  * shared timer scheduler or the seeded demo song, and check that failures leave the folder and
- * earlier recordings as they were.
+ * earlier recordings as they were. Where a run is judged against another one, each gets a device
+ * of its own. Recordings that finish or are interrupted are read back as WAV files.
  */
 #include "stepweave/sequencer/cli/play_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/stepweave/sequencer/model/sequencer_test_support.h"
 #include "tests/stepweave/sequencer/playback/sound_test_support.h"
@@ -33,31 +37,89 @@
 // 44.1 frames per millisecond: 100 ms is 4410 frames.
 int64_t FramesIn(uint32_t milliseconds) { return static_cast<int64_t>(milliseconds) * 441 / 10; }
 
+// One filled cell of a pattern; steps and channels count from 1.
+struct StepCell {
+    int step;
+    int channel;
+    std::string text;
+};
+
+// Cell labels are padded instrument names followed by a bracketed field, as they appear in the kit.
+const std::vector<StepCell> kBeatCells{{1, 1, "Snare     [1]"}, {3, 2, "Kick      [2]"}};
+const std::vector<StepCell> kTickCells{{1, 1, "Snare     [1]"}};
+
+// Stores patterns and songs in a folder with the editor's own commands.
+class FolderEditor {
+public:
+    explicit FolderEditor(const std::filesystem::path& folder)
+        : folder_(folder), document_(folder.string(), samples_) {}
+
+    // Stores a four-step pattern and appends it to the play list. A step lasts 2 x delay
+    // milliseconds.
+    void Store(const std::string& name, int delay, int loop, const std::vector<StepCell>& cells) {
+        ScriptedPrompt prompt;
+        document_.ClearPattern();
+        document_.grid.UpdateTime("4", "4");
+        for (const auto& cell : cells) {
+            document_.grid.SetCell(PatternGrid::StepRow(cell.step), cell.channel, cell.text);
+        }
+        document_.SetPatternName(name);
+        document_.SetDelay(delay);
+        document_.SetLoop(loop);
+        StorePattern(document_, prompt);
+    }
+
+    // Saves a song of the patterns stored so far, in that order.
+    void Save(const std::string& fileName) { SaveSong(document_, (folder_ / fileName).string()); }
+
+private:
+    std::filesystem::path folder_;
+    UserSampleTable samples_;
+    SequencerDocument document_;
+};
+
+// A WAV file that was finished: its RIFF length covers the whole file.
+void ExpectCompleteWave(const std::string& text) {
+    ASSERT_GE(text.size(), 12u);
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(text.substr(8, 4), "WAVE");
+    const auto* length = reinterpret_cast<const uint8_t*>(text.data()) + 4;
+    EXPECT_EQ(ReadLittleEndian32(length) + 8u, text.size());
+    EXPECT_NE(text.find("data"), std::string::npos);
+}
+
+void ExpectNoRecordingTemporary(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A file with ".tmp-" in its name would be a recording temporary left behind.
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+}
+
 class PlayCommandOnADevice : public ::testing::Test {
 protected:
     PlayCommandOnADevice() {
         WriteSeedFiles(folder.string());
         // "Beat": a snare on step 1 and a kick on step 3 of 4, at 100 ms steps, twice.
-        UserSampleTable samples;
-        SequencerDocument document(folder.string(), samples);
-        ScriptedPrompt prompt;
-        document.grid.UpdateTime("4", "4");
-        // Cell labels are padded instrument names followed by a bracketed field, as they appear in
-        // the kit.
-        document.grid.SetCell(PatternGrid::StepRow(1), 1, "Snare     [1]");
-        document.grid.SetCell(PatternGrid::StepRow(3), 2, "Kick      [2]");
-        document.SetPatternName("Beat");
-        // The printed tempo is 7200 divided by this delay: 50 gives 144 BPM and 25 gives 288.
-        document.SetDelay(50);
-        document.SetLoop(2);
-        StorePattern(document, prompt);
-        SaveSong(document, (folder / "Song.sng").string());
+        // The printed tempo is 7200 divided by the delay: 50 gives 144 BPM and 25 gives 288.
+        FolderEditor editor(folder);
+        editor.Store("Beat", 50, 2, kBeatCells);
+        editor.Save("Song.sng");
     }
 
     int Play(PlayArguments arguments) {
         arguments.folder = folder.string();
         // The manual timers drive playback from the sound clock, so a run takes no real time.
         return PlayCommand(arguments, sound.Source(), out, err, timers);
+    }
+
+    // Plays to the end on a device of its own, whose clock starts at 0, so that the outputs of
+    // two runs can be compared.
+    std::vector<float> RecordingOf(PlayArguments arguments) {
+        ManualSoundOutput device;
+        TimerScheduler deviceTimers{device.clock};
+        arguments.folder = folder.string();
+        EXPECT_EQ(PlayCommand(arguments, device.Source(), out, err, deviceTimers), 0) << err.str();
+        return device.clock.Output();
     }
 
     // Members initialize in declaration order: folder exists before the constructor body seeds it,
@@ -107,6 +169,40 @@
     EXPECT_LT(LastSoundingFrame(sound.clock.Output()), FramesIn(100 + kTestLatency + 400 + 2000));
 }
 
+TEST_F(PlayCommandOnADevice, ThePatternsRepeatCountIsForSongsOnly) {
+    PlayArguments arguments;
+    arguments.patternName = "Beat";
+    const auto storedWithTwo = RecordingOf(arguments);
+    ASSERT_GE(FirstSoundingFrame(storedWithTwo), 0);
+    // The same pattern again, now with a repeat count of 1.
+    FolderEditor(folder).Store("Beat", 50, 1, kBeatCells);
+    const auto storedWithOne = RecordingOf(arguments);
+    EXPECT_TRUE(storedWithTwo == storedWithOne) << "a pattern played by itself ignores its repeat count";
+}
+
+TEST_F(PlayCommandOnADevice, PlaysTheSecondPatternOfASongAfterTheFirst) {
+    FolderEditor editor(folder);
+    editor.Store("Beat", 50, 2, kBeatCells);
+    editor.Store("Fast", 25, 1, kBeatCells);
+    editor.Save("Pair.sng");
+    PlayArguments single;
+    single.songPath = "Song.sng";
+    const auto beatAlone = RecordingOf(single);
+    out.str("");
+    PlayArguments pair;
+    pair.songPath = "Pair.sng";
+    const auto beatThenFast = RecordingOf(pair);
+    EXPECT_EQ(out.str(), "Playing song \"Pair\": 2 patterns\n");
+    // "Beat" has its last kick at 600 ms and "Fast" is due at 800 ms: until 650 ms both songs
+    // sound the same.
+    const int64_t shared = FirstSoundingFrame(beatAlone, 0, 1e-4f) + FramesIn(650);
+    ASSERT_GT(FrameCount(beatAlone), shared);
+    ASSERT_GT(FrameCount(beatThenFast), shared);
+    EXPECT_TRUE(std::equal(beatAlone.begin(), beatAlone.begin() + shared * 2, beatThenFast.begin()))
+        << "\"Beat\" comes first";
+    EXPECT_GT(LastSoundingFrame(beatThenFast), LastSoundingFrame(beatAlone)) << "\"Fast\" was heard too";
+}
+
 TEST_F(PlayCommandOnADevice, CtrlCStopsARepeatingSong) {
     PlayArguments arguments;
     arguments.songPath = "Song";  // found in the start folder, ".sng" added
@@ -118,6 +214,23 @@
     const auto& output = sound.clock.Output();
     EXPECT_GT(Peak(output, Side::Left, FramesIn(4000), FramesIn(4900)), 0.05f) << "still playing after four passes";
     // Less than 100 ms of output follows the interrupt.
+    EXPECT_LT(FrameCount(output), FramesIn(5100)) << "stopped at once";
+}
+
+TEST_F(PlayCommandOnADevice, CtrlCStopsARepeatingPattern) {
+    PlayArguments arguments;
+    arguments.patternName = "Beat";
+    arguments.repeat = true;
+    RepeatingTimer interrupt(timers, 5000, [] { InterruptSignal::Request(); });
+    EXPECT_EQ(Play(arguments), kPlayInterrupted) << err.str();
+    EXPECT_NE(out.str().find("Playing pattern \"Beat\" at 144 BPM\n"), std::string::npos);
+    EXPECT_NE(out.str().find("Stopped\n"), std::string::npos);
+    const auto& output = sound.clock.Output();
+    // A pass takes 400 ms; the twelfth ends at 4920 ms, just before the interrupt.
+    for (uint32_t pass = 0; pass < 12; ++pass) {
+        const uint32_t start = 100 + kTestLatency + pass * 400;
+        EXPECT_GT(Peak(output, Side::Left, FramesIn(start), FramesIn(start + 400)), 0.05f) << "pass " << pass;
+    }
     EXPECT_LT(FrameCount(output), FramesIn(5100)) << "stopped at once";
 }
 
@@ -180,6 +293,14 @@
     EXPECT_EQ(after, before) << "no temp folder, no sample exports";
 }
 
+TEST_F(PlayCommandOnADevice, ASuccessfulCommandMakesAMissingTempFolder) {
+    std::filesystem::remove_all(folder / "temp");
+    PlayArguments arguments;
+    arguments.patternName = "Beat";
+    EXPECT_EQ(Play(arguments), 0) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(folder / "temp" / "sample8.wav")) << "temp holds the sample exports";
+}
+
 TEST_F(PlayCommandOnADevice, ANumberThatIsNoneIsReportedWithItsFileAndLine) {
     // "Beat" has 4 steps: its cells fill lines 0..48, the repeat count is line 50.
     auto text = FileText(folder / "Beat.pat");
@@ -227,14 +348,7 @@
 TEST(PlayCommandOnTheSilentDevice, PlaysToTheEndAndSucceeds) {
     const auto folder = FreshFolder();
     WriteSeedFiles(folder.string());
-    UserSampleTable samples;
-    SequencerDocument document(folder.string(), samples);
-    ScriptedPrompt prompt;
-    document.grid.UpdateTime("4", "4");
-    document.grid.SetCell(PatternGrid::StepRow(1), 1, "Snare     [1]");
-    document.SetPatternName("Tick");
-    document.SetDelay(25);
-    StorePattern(document, prompt);
+    FolderEditor(folder).Store("Tick", 25, 1, kTickCells);
     PlayArguments arguments;
     arguments.patternName = "Tick";
     arguments.folder = folder.string();
@@ -253,13 +367,7 @@
     PlayArguments arguments;
     arguments.patternName = "Tick";
     arguments.folder = folder.string();
-    UserSampleTable samples;
-    SequencerDocument document(folder.string(), samples);
-    ScriptedPrompt prompt;
-    document.grid.UpdateTime("4", "4");
-    document.SetPatternName("Tick");
-    document.SetDelay(25);
-    StorePattern(document, prompt);
+    FolderEditor(folder).Store("Tick", 25, 1, {});
     // The recording's folder goes while it plays, so the file cannot be put in place.
     const auto gone = folder / "gone";
     std::filesystem::create_directories(gone);
@@ -289,10 +397,52 @@
     // The missing song fails the command before the recording could replace the target.
     EXPECT_EQ(PlayCommand(arguments, AudioBackendNamed("file:" + target.string()), out, err), kPlayFailed);
     EXPECT_EQ(FileText(target), "the old take");
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // A file with ".tmp-" in its name would be a recording temporary left behind.
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
+    ExpectNoRecordingTemporary(folder);
+}
+
+TEST(PlayCommandRecording, AFinishedRecordingReplacesAnEarlierOne) {
+    const auto folder = FreshFolder();
+    WriteSeedFiles(folder.string());
+    FolderEditor(folder).Store("Tick", 25, 1, kTickCells);
+    const auto target = folder / "take.wav";
+    WriteText(target, "the old take");
+    PlayArguments arguments;
+    arguments.patternName = "Tick";
+    arguments.folder = folder.string();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(PlayCommand(arguments, AudioBackendNamed("file:" + target.string()), out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    const auto text = FileText(target);
+    ExpectCompleteWave(text);
+    // The samples follow the data chunk's name and length, four bytes each.
+    const size_t data = text.find("data");
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_NE(text.find_first_not_of('\0', data + 8), std::string::npos) << "the snare was recorded";
+    ExpectNoRecordingTemporary(folder);
+}
+
+TEST(PlayCommandRecording, AnInterruptedRecordingIsComplete) {
+    const auto folder = FreshFolder();
+    WriteSeedFiles(folder.string());
+    FolderEditor(folder).Store("Tick", 25, 1, kTickCells);
+    const auto target = folder / "take.wav";
+    PlayArguments arguments;
+    arguments.patternName = "Tick";
+    arguments.folder = folder.string();
+    arguments.repeat = true;
+    // The file backend plays in real time, so the interrupt comes from the shared main scheduler.
+    TimerScheduler& timers = MainTimers();
+    RepeatingTimer interrupt(timers, 400, [] { InterruptSignal::Request(); });
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(PlayCommand(arguments, AudioBackendNamed("file:" + target.string()), out, err, timers),
+              kPlayInterrupted)
+        << err.str();
+    EXPECT_NE(out.str().find("Stopped\n"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(target));
+    ExpectCompleteWave(FileText(target));
+    ExpectNoRecordingTemporary(folder);
 }
 
 TEST(DemoSongOnADevice, PlaysToItsEndWithoutClipping) {
